When a script asks for an element field with the wrong case or a misplaced underscore, such as "power_mw", the error only says that no such field exists. It should also name the field that was probably meant. The misspelt key must still be refused.

Today unknownField builds one fixed sentence around the key it is given. For "power_mw" the result is: no element field is called "power_mw". That is true, but it gives no help to someone who is one capital letter away from "power_mW". The slip is easy to make because the field keys follow two styles: some are camel case, like bbMin, and others carry an underscore and a unit, like power_mW. Scripts and sweeps type these keys by hand.

I want the hint inside unknownField, so that whoever reports an unknown key through it gets the same wording. The comparison needs a loose form of a key, without underscores and with ASCII capitals lowered, which looseKey produces. The candidates come from elementFields(), so there is no second list of keys to maintain. Accepting the loose spelling outright would be the other way, but these keys are also the layout file's, and a second accepted spelling would blur that. An edit-distance search would catch more typing slips, but it could also propose an unrelated short key such as r1 for r3, so I leave it out.

With the change, "power_mw" gives: no element field is called "power_mw"; did you mean "power_mW"? The key "bb_min" becomes "bbmin" in loose form and leads to bbMin. A key such as "watts" matches no field and keeps exactly the present sentence. An empty key, or one made only of underscores, has an empty loose form, which no field key shares, so it gets no hint either. "ID" is pointed to "id", which is a real field, although setField declines to set it.

The field list is now built whenever the message is, which is acceptable on a failure path. The sweep grid words its own unknown-field error, so that text does not gain the hint. A test should pin down the full message for a wrong case, for a misplaced underscore and for a key with no near match, and should check that the call still returns false in each case.

@@ -77,6 +77,15 @@
         case ValueKind::Text: return "one line of text";
     }
     return "a value";
+}
+
+// The key without underscores and in lower case. The keys mix camel case and underscores, as in
+// bbMin and power_mW, so these are the easiest things to get wrong.
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (const char c : key)
+        if (c != '_') loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return loose;
 }
 
 const FieldRange* rangeOfKey(const std::string& key) {
@@ -190,7 +199,14 @@
     return info;
 }
 
-std::string unknownField(const std::string& key) { return "no element field is called \"" + key + "\""; }
+// Names the field probably meant when only the case or the underscores of the key are off.
+std::string unknownField(const std::string& key) {
+    const std::string why = "no element field is called \"" + key + "\"";
+    const std::string loose = looseKey(key);
+    for (const FieldInfo& f : elementFields())
+        if (looseKey(f.key) == loose) return why + "; did you mean \"" + f.key + "\"?";
+    return why;
+}
 
 }  // namespace
 
